The text helper tests call neither IniTextToInt nor FindLastEither, so a mistake in either one would go unnoticed here. Please cover both. For INI numbers, the tests should show that "0x" and "0X" introduce hexadecimal, that plain decimal and "$" texts still work, and that a refused text leaves the variable alone. For the search, they should show that the last of the two characters wins in short and long texts, whichever of the two it is. The path tests should also include a colon that comes after the last backslash, because no present case has one.

The header promises two things that these tests never exercise. IniTextToInt reads a text of more than two characters that begins with "0x" or "0X" as hexadecimal, and passes any other text to TextToInt. FindLastEither returns the last position of either of two characters, or npos when neither is there. The neighbouring check covers only FindEither, and the integer tests around the insertion point end with TextToIntDef. Both untested promises are easy to break with a small slip, such as handling only the lower-case prefix or searching for only one of the two characters.

The INI rule matters because it differs on purpose from TextToInt, which accepts "$" as its only hexadecimal prefix. The text "0x10" therefore has to give 16 through IniTextToInt, although TextToInt refuses it. If someone merged the two functions, or routed INI values straight to TextToInt, nothing here would fail today. With the new table, the "0x10" case would fail at once and print its input.

IntCase already has the fields I need: a text, whether it is accepted, and the expected value. I reuse it for the INI table and extend its comment to name both functions. I considered a shared helper that takes the conversion function as a parameter, but that would mean reworking the TextToInt test as well. A short loop of its own keeps the new test readable and leaves the existing checks as they are.

The refused INI texts need care, because the header spells out that the variable is left alone only for TextToInt. I pick refused texts that IniTextToInt hands over to TextToInt, so the promise carries through. "0x" has only two characters, so the prefix rule does not apply, and " 0x10" and "-0x10" do not begin with the prefix. In each of these the "x" is something left over after the number 0, which makes TextToInt refuse the text. The variable starts at 12345, a value that no accepted case expects, so an unwanted write shows up. I leave out "0x" followed by letters that are not hexadecimal digits, because the header does not say what happens then.

For FindLastEither I want both orders of the two characters. In "a=b$c" and in "a$b=c" the answer is 3, so an implementation that stops at the last "=" would return 1 for the first text, and one that prefers "$" would return 1 for the second. Each text is also searched with the two arguments swapped, since the contract gives neither character priority. A repeated "=" in "a=b=" has to give 3, which is also the last byte of the text.

The other edges are the ones where a backward search tends to go wrong. A separator at position 0 must still be found. A NUL byte after the separator must not stop the search, and a separator just past the end of the view must not count: the first three bytes of "a=b$" give 1, not 3. I add longer texts too, because a function meant for hot paths may well treat long input differently. In "$x$,result=copyfile" the answer is 10, and in "result=$x$,copyfile,C:\source\a.txt" it is 9, so each character comes last once in a long text.

The path table has a related gap. Its present cases include a path with backslashes after the drive colon and a path with only a colon, but none with a colon after a backslash. A FolderPart that looked for the last backslash first, and for a colon only when there was none, would pass all of them. For "C:\App\a.exe:b" that version would return "C:\App\", whereas the header requires "C:\App\a.exe:" and the name "b". The new row makes that difference visible, and the existing loop already checks FolderPart and FolderPartOf against the same folder.

Nothing in the helpers themselves has to change, and no new include is needed. Every expected value follows from the contracts in the header, so the new cases should pass with the program as it stands. If one of them does fail, the failure message names the text concerned, which is enough to tell which rule was broken.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// One text for TextToInt or IniTextToInt, whichever the test calls.
 // `value` counts only when `ok` is true; a refused text is checked against the starting value
 // instead.
 struct IntCase {
@@ -60,6 +61,29 @@
   EXPECT_EQ(TextToIntDef("9", -3), 9);
 }
 
+TEST(IniTextToInt, AlsoTakesTheCPrefixForHexadecimal) {
+  const IntCase cases[] = {
+      {"0x10", true, 16},  // refused by TextToInt
+      {"0X1f", true, 31},
+      {"0x7FFFFFFF", true, 2147483647},
+      {"0", true, 0},
+      {"42", true, 42},
+      {"-7", true, -7},
+      {"$1F", true, 31},
+      {"0x", false, 0},  // the prefix counts only with something after it
+      {" 0x10", false, 0},  // and only at the very start
+      {"-0x10", false, 0},
+      {"42 ", false, 0},
+      {"", false, 0},
+  };
+  for (const IntCase& c : cases) {
+    // As for TextToInt, no case expects the starting value.
+    int32_t value = 12345;
+    EXPECT_EQ(IniTextToInt(c.text, value), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.ok ? c.value : 12345) << '"' << c.text << '"';
+  }
+}
+
 TEST(AddTrailingBackslash, AppendsExactlyOne) {
   EXPECT_EQ(AddTrailingBackslash(""), "");
   EXPECT_EQ(AddTrailingBackslash("C:\\App"), "C:\\App\\");
@@ -113,6 +137,30 @@
   for (const Case& c : cases) EXPECT_EQ(FindEither(c.text, '=', '$'), c.first) << c.text;
 }
 
+TEST(FindLastEither, GivesTheLastOfEitherCharacter) {
+  struct Case {
+    std::string_view text;
+    size_t last;
+  } const cases[] = {
+      {"a=b$c", 3},
+      {"a$b=c", 3},
+      {"a=b=", 3},
+      {"=abc", 0},
+      {"plain", std::string::npos},
+      {"", std::string::npos},
+      {std::string_view("a=\0b", 4), 1},  // a NUL byte does not end the search
+      {std::string_view("a=b$", 3), 1},  // nothing past the view's end counts
+      {"a long line without either one", std::string::npos},
+      {"result=$x$,copyfile,C:\\source\\a.txt", 9},
+      {"$x$,result=copyfile", 10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindLastEither(c.text, '=', '$'), c.last) << c.text;
+    // Neither character has priority, so their order must not matter.
+    EXPECT_EQ(FindLastEither(c.text, '$', '='), c.last) << c.text;
+  }
+}
+
 TEST(PathParts, SplitAtTheLastBackslashOrColon) {
   struct Case {
     const char* path;
@@ -120,6 +168,8 @@
     const char* name;
   } const cases[] = {{"C:\\App\\a.exe", "C:\\App\\", "a.exe"}, {"C:b.txt", "C:", "b.txt"},
                      {"plain.txt", "", "plain.txt"},           {"C:\\App\\", "C:\\App\\", ""},
+                     // A colon after the last backslash is the one that splits.
+                     {"C:\\App\\a.exe:b", "C:\\App\\a.exe:", "b"},
                      {"", "", ""}};
   for (const Case& c : cases) {
     EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
